Writing and reading the body of an AnimVis should rest on one description of its text. Today the three field keywords are spelled separately for each direction, and the visibility words depend on an array whose order has to match VisType, so a slip on one side can make saved fades load wrongly. Reading also stores a type when the input ends right after "visType", although no word was given. In that case the object should keep the type it has, as the two percentages do without a number. The text written, unknown words loading as On, and fade results must stay the same.

WriteBody and the handlers set up in RegisterCommands are two halves of one text format, but they agree only by convention. The keywords "visType", "startTime" and "endTime" are literals in the PrintLine calls and again in the RegisterCommand calls. If one spelling changes and the other does not, both halves still compile, and the mismatch only shows when saved text is read back.

The visibility words have a different weakness. kVisWords is a plain array of strings, and the comment above it says that its order must match VisType. WriteBody uses visType as an index, guarded by the bound 3, while the visType handler loops to the bound 4 and stores the index of the match. If the array were reordered, writing and reading would still agree with each other, but an existing file saying "FadeOn" would load as whatever type now sat at that index. FadeFactor switches on the enum values, so the wrong fade would follow without any error.

The visType handler also has a real behavioural gap. It calls ReadWord and ignores the result, although ReadWord is declared to return false at the end of input. The handler then compares the buffer with the words anyway and assigns visType in every case. So a text that stops right after the keyword replaces the object's type with a value that no word asked for. ReadSingle, which the startTime and endTime handlers use, is documented to keep the field when no number can be read, so the three fields of one object treat the same situation differently.

For the words, I pair each VisType with its string in a small struct and search by value in both directions. WordOfType finds the string for a type, and TypeOfWord finds the type for a string. With explicit pairs the order of the rows no longer matters, and the bounds 3 and 4 disappear because both loops range over the table. A static_assert on the array length would be a smaller step, but it would only catch a missing entry and would miss two entries swapped.

For the keywords, three constants are enough: kVisTypeKey, kStartTimeKey and kEndTimeKey, used by PrintLine as %s arguments and by RegisterCommand as names. I considered a table of fields with member pointers that would drive both directions, but visType is a word while the other two are numbers, so such a table would need a special case for one of its three rows. The handlers also have to convert to a plain CommandHandler function pointer, so a lambda could not capture a row. Keeping the lambdas and sharing the names is simpler.

Two fallbacks have to survive. The present WriteBody writes "On" for a visType below 0 or above 3, and WordOfType returns "On" when no row matches, so a visType of 7 still gives the line "visType On". That agrees with FadeFactor, whose default branch returns 1.0 for kOn and for anything outside the enum. Because the two functions now rely on the same convention from different places, I say so in a comment at the default branch. In the other direction, TypeOfWord returns kOn for an unknown word, so "Fadeon" with a small o still loads as On, since strcmp is case-sensitive.

The end-of-input case is the one result that changes. Take an object whose visType is kFadeOn, reading a text that ends after "visType". Under the present lines value starts as kOn, and provided ReadWord leaves no known word in the buffer, which is probably so, the object ends up as kOn. FadeFactor(0.25) then returns 1.0 instead of 0.25. Under the new lines ReadWord returns false, the assignment is skipped, visType stays kFadeOn and FadeFactor(0.25) still returns 0.25. An object that already has kOn sees no difference.

I keep returning kCommandOk in that case. The CommandHandler contract does describe -3 for input that ends while values are being read, so kCommandEndOfInput would be defensible. However, the startTime and endTime handlers also return kCommandOk, and ReadSingle returns void, so they could not report the end in the same way. Changing the code for one keyword alone might also alter how a cut-off scene text is handled further up, which would have to be checked separately. Keeping the field is the part that matters here.

The written text does not change. With visType kFadeOff, startTime 20 and endTime 70, both versions produce "visType FadeOff", "startTime 20.000000" and "endTime 70.000000", because the formats still expand to keyword, one blank, value and newline. Callers that draw poses and transitions use FadeFactor, and its return values are untouched; only a comment joins that switch.

A test should write each of the four types, check the exact word, and read it back into an object that starts with a different type, so that a handler that does nothing cannot pass. It should also pin an out-of-range type writing "On" and an unknown word replacing kFadeOff with kOn. The new case is a text ending after "visType", read into an object set to kFadeOn, which must still be kFadeOn afterwards.

@@ -2,7 +2,8 @@
  * Stores one visibility setting and turns progress through a segment into a fade. FadeParameter
  * maps progress to a 0 to 1 parameter, and FadeFactor then turns that parameter into the factor
  * for the current type. The same three values are written by WriteBody and read back through the
- * handlers that the constructor registers, which cast the object they receive to AnimVis.
+ * handlers that the constructor registers, which cast the object they receive to AnimVis. Both
+ * directions take the keywords and the visibility words from the constants below.
  */
 #include "anim/AnimVis.h"
 
@@ -15,9 +16,41 @@
 
 using namespace anim::detail;
 
-// Order must match VisType: WriteBody indexes this array by the enum value, and the visType
-// handler stores the index of the matching word.
-static const char* const kVisWords[] = {"On", "Off", "FadeOn", "FadeOff"};
+namespace {
+
+// The keywords of the three fields, as WriteBody writes them and the handlers are registered.
+constexpr char kVisTypeKey[] = "visType";
+constexpr char kStartTimeKey[] = "startTime";
+constexpr char kEndTimeKey[] = "endTime";
+
+struct VisWord {
+    AnimVis::VisType type;
+    const char* word;
+};
+
+// Each type with its word in the text. Both lookups search by value, so the order is free.
+constexpr VisWord kVisWords[] = {
+    {AnimVis::kOn, "On"},
+    {AnimVis::kOff, "Off"},
+    {AnimVis::kFadeOn, "FadeOn"},
+    {AnimVis::kFadeOff, "FadeOff"},
+};
+
+// The word of a type; a value outside VisType is written as On.
+const char* WordOfType(int32_t type) {
+    for (const VisWord& entry : kVisWords)
+        if (entry.type == type) return entry.word;
+    return "On";
+}
+
+// The type of a word; an unknown word means On.
+int32_t TypeOfWord(const char* word) {
+    for (const VisWord& entry : kVisWords)
+        if (std::strcmp(word, entry.word) == 0) return entry.type;
+    return AnimVis::kOn;
+}
+
+}  // namespace
 
 AnimVis::AnimVis() { RegisterCommands(); }
 
@@ -44,6 +77,7 @@
         case kOff: return 0.0;
         case kFadeOn: return h;
         case kFadeOff: return 1.0 - h;
+        // kOn, and any value outside VisType, which WordOfType writes as On too.
         default: return 1.0;
     }
 }
@@ -60,10 +94,9 @@
 }
 
 int AnimVis::WriteBody(CommandIO& stream) {
-    const char* word = visType >= 0 && visType <= 3 ? kVisWords[visType] : "On";
-    int failed = stream.PrintLine("visType %s\n", word);
-    failed |= stream.PrintLine("startTime %f\n", startTime);
-    failed |= stream.PrintLine("endTime %f\n", endTime);
+    int failed = stream.PrintLine("%s %s\n", kVisTypeKey, WordOfType(visType));
+    failed |= stream.PrintLine("%s %f\n", kStartTimeKey, startTime);
+    failed |= stream.PrintLine("%s %f\n", kEndTimeKey, endTime);
     return failed != 0 ? -1 : 0;
 }
 
@@ -71,21 +104,18 @@
     RegisterCommand("animVersion", [](CommandIO& stream, CommandEnabler&) {
         return ReadAnimVersion(stream, nullptr, nullptr);
     });
-    RegisterCommand("visType", [](CommandIO& stream, CommandEnabler& object) {
+    RegisterCommand(kVisTypeKey, [](CommandIO& stream, CommandEnabler& object) {
         char word[CommandIO::kTokenSize];
-        ReadWord(stream, word, sizeof word);
-        int32_t value = kOn;
-        // An unknown word matches nothing and leaves the kOn default.
-        for (int32_t i = 0; i < 4; ++i)
-            if (std::strcmp(word, kVisWords[i]) == 0) value = i;
-        static_cast<AnimVis&>(object).visType = value;
+        // At the end of input the type stays, as the percentages do without a number.
+        if (ReadWord(stream, word, sizeof word))
+            static_cast<AnimVis&>(object).visType = TypeOfWord(word);
         return kCommandOk;
     });
-    RegisterCommand("startTime", [](CommandIO& stream, CommandEnabler& object) {
+    RegisterCommand(kStartTimeKey, [](CommandIO& stream, CommandEnabler& object) {
         ReadSingle(stream, static_cast<AnimVis&>(object).startTime);
         return kCommandOk;
     });
-    RegisterCommand("endTime", [](CommandIO& stream, CommandEnabler& object) {
+    RegisterCommand(kEndTimeKey, [](CommandIO& stream, CommandEnabler& object) {
         ReadSingle(stream, static_cast<AnimVis&>(object).endTime);
         return kCommandOk;
     });
